In the MQTT window's build(), the rows that place a switch beside another control, and the left and middle columns of group boxes, are each put together by hand. Every one repeats the same sequence: make a box layout, add the widgets one by one, finish with a stretch. A stretch forgotten in one of these copies would silently spread that row or column out. State that sequence once and use it for the QOS row, the two cloud switch rows and the two columns of groups. The window must look and behave exactly as it does today.

Five places in build() do the same job by hand. The QOS row, the 阿里云 switch row, the Vesk云 switch row, the left column and the middle column each get a box layout, a run of addWidget calls and a closing addStretch. Only the direction of the layout, its parent and the widgets differ, yet each copy needs its own local variable and three or four statements.

The part that matters in these copies is the final addStretch, because it takes up the spare space and keeps the widgets packed at the start. Nothing in the current lines says so, and nothing ties the copies together. If someone writes a sixth row and leaves the stretch out, it still compiles and still shows its controls, but they are spread over the available width. That is easy to miss when reading a long run of layout calls.

I want one small function in the anonymous namespace, next to helpMark, that takes a box layout and a list of widgets, adds them in order, appends the stretch and returns the layout. I call it packed, since that is the effect. Taking QBoxLayout* covers both directions, because QHBoxLayout and QVBoxLayout derive from it, so I need neither a template nor two functions. Returning the layout lets a call sit directly inside addRow or addLayout, and the locals qosLine, aliyunLine, veskLine, left and middle are no longer needed.

The caller creates the layout and passes it in, rather than passing a direction. The reason is the Vesk云 group: its layout is constructed with vesk as parent, which installs it on the group box, while the other four layouts have no parent and are handed to a form or to columns. A function that made the layout itself would need a parent argument that is null in four of the five calls. Passing new QHBoxLayout(vesk) or a plain new QHBoxLayout keeps that difference visible where it is decided.

The other candidate would be a lambda inside build(), like the ones already used there for fields. Those capture this and the field rows, which they need. Packing a layout needs nothing from the dialog, so a free function beside helpMark is the better fit and does not make build() longer.

Creation order deserves care. Today field(kQos) runs before field(kRetain), and Qt's default tab order follows the order in which widgets are created. Moving both calls into ordinary function arguments would leave their order unspecified. Inside a braced list, however, C++ evaluates the elements from left to right, so taking a std::initializer_list<QWidget*> keeps the QOS list first and the retain control second. I put this in the comment on the function, because otherwise someone could turn the list into separate parameters without noticing the consequence. The file then uses std::initializer_list by name, so I include its header directly.

For the QOS row, the present lines produce a horizontal layout with three items: the kQos control, the kRetain control and a stretch. Then addRow places it under the label QOS. With the list {field(kQos), field(kRetain)}, the loop adds the same two widgets, addStretch adds the third item, and addRow receives the same label and an equivalent layout. For the middle column, {topics, aliyun, vesk} gives three group boxes followed by a stretch, so four items, exactly as the four calls on middle give now.

Ownership does not change either. The parentless layouts are still adopted when they reach addRow or addLayout, and the widgets in them are placed under the right parent at that point, as today. In the Vesk云 group the layout is now constructed after veskBox instead of before it. That is harmless, because veskBox already has vesk as its parent and is still added to the layout explicitly. The result of packed is simply unused there, since the layout is already installed on the group box.

I leave the state column alone, although it also ends with addStretch. It keeps a variable of its own, and its widgets are probably added in steps as they are made, so forcing them into one list would mean collecting them first, which is more code than it saves. The columns layout also stays as it is: it takes two layouts and the state group and has no closing stretch, so it does not follow this pattern.

A test should pin down the arrangement rather than the function, which is local to this file. It would construct the window and check that the controls found by their identifiers are all present, that kQos comes before kRetain both on screen and in the tab order, and that each switch sits directly left of its help mark. In the columns, broker should be above will, and topics, aliyun and vesk should follow each other from top to bottom. Such checks hold for the present code as well, so they can be written first and must simply keep passing.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "controls/command_button.h"
 #include "features/store_buttons.h"
@@ -35,6 +36,16 @@
     auto* mark = new QLabel(QStringLiteral("？"), parent);
     mark->setObjectName(controlName(id));
     return mark;
+}
+
+// Adds the widgets to a box layout in order, then a stretch that takes the spare space, so that they stay
+// together at its start. Returns the layout, ready to be placed. The widgets come as a braced list because
+// its elements are evaluated left to right: controls made inside it are created in the order they show,
+// which is also their tab order.
+QBoxLayout* packed(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    layout->addStretch();
+    return layout;
 }
 
 }  // namespace
@@ -83,11 +94,7 @@
     addText(brokerForm, kPassword, "密码");
     addText(brokerForm, kDeviceId, "设备ID");
     addText(brokerForm, kKeepAlive, "KeepAlive");
-    auto* qosLine = new QHBoxLayout;
-    qosLine->addWidget(field(kQos));
-    qosLine->addWidget(field(kRetain));
-    qosLine->addStretch();
-    brokerForm->addRow(QStringLiteral("QOS"), qosLine);
+    brokerForm->addRow(QStringLiteral("QOS"), packed(new QHBoxLayout, {field(kQos), field(kRetain)}));
     // A field added without a label takes the whole row.
     brokerForm->addRow(field(kSsl));
 
@@ -107,24 +114,18 @@
 
     auto* aliyun = new QGroupBox(QStringLiteral("阿里云（不用请忽略）"), this);
     auto* aliyunForm = new QFormLayout(aliyun);
-    auto* aliyunLine = new QHBoxLayout;
-    aliyunLine->addWidget(field(kAliyun));
-    aliyunLine->addWidget(helpMark(kAliyunHelp, aliyun));
-    aliyunLine->addStretch();
-    aliyunForm->addRow(aliyunLine);
+    aliyunForm->addRow(packed(new QHBoxLayout, {field(kAliyun), helpMark(kAliyunHelp, aliyun)}));
     addText(aliyunForm, kProductKey, "Product Key");
     addText(aliyunForm, kDeviceName, "Device Name");
     addText(aliyunForm, kDeviceSecret, "Device Secret");
 
     auto* vesk = new QGroupBox(QStringLiteral("Vesk云（不用请忽略）"), this);
-    auto* veskLine = new QHBoxLayout(vesk);
     // Made directly as a check box rather than from a field row, unlike the other switches here.
     auto* veskBox = new QCheckBox(QStringLiteral("启用"), vesk);
     veskBox->setObjectName(controlName(kVeskCloud));
     veskBox->setAccessibleName(QStringLiteral("Vesk云 启用"));
-    veskLine->addWidget(veskBox);
-    veskLine->addWidget(helpMark(kVeskCloudHelp, vesk));
-    veskLine->addStretch();
+    // Constructed on the group box, the layout is already in place there.
+    packed(new QHBoxLayout(vesk), {veskBox, helpMark(kVeskCloudHelp, vesk)});
 
     auto* state = new QGroupBox(QStringLiteral("状态"), this);
     auto* stateColumn = new QVBoxLayout(state);
@@ -147,18 +148,9 @@
     stateColumn->addWidget(noAnswer_);
     stateColumn->addStretch();
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(broker);
-    left->addWidget(will);
-    left->addStretch();
-    auto* middle = new QVBoxLayout;
-    middle->addWidget(topics);
-    middle->addWidget(aliyun);
-    middle->addWidget(vesk);
-    middle->addStretch();
     auto* columns = new QHBoxLayout;
-    columns->addLayout(left);
-    columns->addLayout(middle);
+    columns->addLayout(packed(new QVBoxLayout, {broker, will}));
+    columns->addLayout(packed(new QVBoxLayout, {topics, aliyun, vesk}));
     columns->addWidget(state);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(columns);
